When the decoding benchmark cannot run, its messages mislead. A file that is present but holds no playable stream is reported as a missing input, and the advice to run the bench-file script is given even for inputs which that script does not make. A refused stream names neither the file nor the decoder's reason. Worse, slots that yield no samples are counted as decoded audio, so a broken decoder can look fast. Report each of these failures for what it is, fail when a pass decodes nothing, and show the number of undecoded slots when there are any. Results for clean streams must stay as they are.

DecodeWholeFile has one message for two different failures. It tests file.empty() and the result of OpenMpegStream in the same condition, and both branches end in "missing input", the path and "(run bench/make_bench_files.sh)". OpenMpegStream returns a FileProblem that says why the stream cannot be played, but the condition only compares it with kNone and then drops it. Someone whose file is present but not playable is therefore told to look for a file that is already there.

The advice in that message is also too broad. The script makes the files under build/bench-files, while the benchmarks also read the repository's own sample and the conformance streams beside the repository. If res/sample.mp2 is absent, the present text tells the user to run a script that will not bring it back. The advice should depend on where the path lies.

The SetUp failure inside the timed loop says only "decoder refused the stream". The walk's contract points to mpeg::LastDecoderError for the reason, and the decoder is still in scope at that point, so the reason costs one call. I also want the path in that message, because the benchmark name alone does not tell which file to examine.

The most serious weakness is in the decode loop. The result of DecodeNext is ignored, and each call adds one to frames. DecodeNext returns false when it writes nothing, either because the decoder refused the frame or because the slot belongs to a lost frame. Such a slot probably costs much less CPU time than a decoded one, yet it adds a full frame of audio to audioSeconds. If the decoder regresses and refuses frames, x_realtime probably rises, which reads as an improvement.

For the open failures I split the condition in two. An empty vector gives "missing or empty input" with the path. ReadAll returns an empty vector both for a file it cannot read and for a file of no bytes, so the message names both possibilities. Any other failure gives "cannot open", the path and a short text for the FileProblem. I write out the texts for kNotPlayable, kNoAudio and kUnsupported, since the bytes are already in memory and problems such as a missing file or a folder should not arise there. A general text covers the remaining values. The script advice follows both messages, but only when the path starts with the bench-files directory, because making the file again is as sensible for a spoiled file as for an absent one.

For undecoded slots I consider leaving them out of frames, so that only decoded audio counts. I decide against it, because a lost frame's slot still stands for time in the stream, and leaving it out would change x_realtime for a damaged input that otherwise works. Making any false result an error is also too strict, since the walk is designed to carry on past damage. Instead I keep the formula, count the false results, and publish that count as a counter named undecoded when it is above zero. A clean stream shows the same counters as before, while a doubtful rate has the evidence next to it.

A pass in which no slot decodes is different, because no decoding was measured at all. When undecoded equals frames, the benchmark stops with an error that gives the number of slots and the path. The comparison also holds when both are zero, so a walk that is at its end straight after SetUp is reported too, rather than giving a rate of zero. I leave the decoder's last error out of this message, because AtEnd may search for further frames and could probably replace the reason that matters.

Take a stream of 1000 slots with 1152 samples each at 44100 Hz, of which 40 are not decoded. Under the present lines audioSeconds is about 26.1 and the output gives no sign of the 40. Under the new lines audioSeconds is still about 26.1, and undecoded shows 40. If all 1000 are refused, the present lines still turn about 26.1 seconds into a rate, whereas the new lines report "none of 1000 frames decoded in" followed by the path.

The count has to be set back to zero at the start of each pass. It is declared outside the loop so that it can be published afterwards, and without the reset it would grow with the number of iterations, which the benchmark library chooses. Like audioSeconds, it then describes the last pass. The additional work in the timed loop is one branch per slot, which should be negligible beside decoding a frame. Returning from inside the loop after SkipWithError is what the SetUp failure already does, so the new failure follows the same pattern.

A check should pin down four things. An absent file outside build/bench-files should give no script advice, while an absent file inside it should. A non-empty file without MPEG audio should be reported as one that cannot be opened, not as missing. A stream with some damage that produces lost slots should keep its x_realtime formula and show undecoded, and an intact stream should not show that counter.

@@ -2,14 +2,53 @@
 // audio decoded per second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_files.h"
+#include "file_problem.h"
 #include "memory_source.h"
+#include "mpeg_decoder.h"
 #include "mpeg_stream.h"
 
 namespace zirvak::bench {
 namespace {
+
+// Why a file that was read could not be opened as a stream.
+const char* ProblemText(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::kNotPlayable:
+            return "no MPEG audio found";
+        case FileProblem::kNoAudio:
+            return "frame headers, but no frame of a stream";
+        case FileProblem::kUnsupported:
+            return "a stream the decoder cannot play";
+        default:
+            return "the stream cannot be set up";
+    }
+}
+
+// The decoder's reason for its last refusal.
+const char* DecoderErrorText(int32_t error) {
+    switch (error) {
+        case mpeg::kErrorNoSync:
+            return "no frame sync";
+        case mpeg::kErrorInvalidHeader:
+            return "invalid frame header";
+        case mpeg::kErrorTooFewBytes:
+            return "too few bytes";
+        case mpeg::kErrorUnsupported:
+            return "unsupported stream";
+        default:
+            return "no reason given";
+    }
+}
+
+// The script makes the files under build/bench-files; for any other input it is no help.
+std::string RemakeHint(const std::string& path) {
+    const bool made = path.starts_with(SourcePath("build/bench-files/"));
+    return made ? " (run bench/make_bench_files.sh)" : "";
+}
 
 // The file is read and the stream opened once, outside the timed loop; each iteration then decodes
 // the whole stream. A file that cannot be read gives an empty vector, which is caught below as a
@@ -19,34 +58,51 @@
     mpeg::DecoderPtr decoder = mpeg::CreateDecoder();
     MemorySource source(file);
     MpegStream stream;
-    if (file.empty() || OpenMpegStream(*decoder, source, stream) != FileProblem::kNone) {
-        state.SkipWithError(("missing input " + path + " (run bench/make_bench_files.sh)").c_str());
+    if (file.empty()) {
+        state.SkipWithError(("missing or empty input " + path + RemakeHint(path)).c_str());
+        return;
+    }
+    const FileProblem problem = OpenMpegStream(*decoder, source, stream);
+    if (problem != FileProblem::kNone) {
+        state.SkipWithError(
+            ("cannot open " + path + ": " + ProblemText(problem) + RemakeHint(path)).c_str());
         return;
     }
     std::vector<uint8_t> out;
     double audioSeconds = 0;
+    int64_t undecoded = 0;
     for (auto _ : state) {
         MpegFrameWalk& walk = *stream.walk;
         // SetUp runs before each pass because the previous pass left the walk at its end.
         if (!walk.SetUp()) {
-            state.SkipWithError("decoder refused the stream");
+            const char* reason = DecoderErrorText(mpeg::LastDecoderError(*decoder));
+            state.SkipWithError(("decoder refused " + path + ": " + reason).c_str());
             return;
         }
         const mpeg::StreamInfo info = walk.info();
         out.resize(size_t(info.outputBytesPerFrame));
         int64_t frames = 0;
-        // DecodeNext's result is ignored, so every call counts as a frame toward the audio length.
+        undecoded = 0;
+        // Every slot counts as a frame toward the audio length, also one that gave no samples (a
+        // refused or lost frame); those are counted apart, since they make the rate look better.
         while (!walk.AtEnd()) {
-            walk.DecodeNext(out.data());
+            if (!walk.DecodeNext(out.data())) ++undecoded;
             ++frames;
         }
         benchmark::DoNotOptimize(out.data());
+        if (undecoded == frames) {
+            state.SkipWithError(
+                ("none of " + std::to_string(frames) + " frames decoded in " + path).c_str());
+            return;
+        }
         // Samples per channel in a frame are 16-bit values over the channels: 4608 bytes in stereo
         // gives 4608 / 4 = 1152. For 1000 frames at 44100 Hz, that is 1000 * 1152 / 44100 ≈ 26.1
         // s.
         const int32_t samples = info.outputBytesPerFrame / (2 * info.outputChannels);
         audioSeconds = double(frames) * samples / info.sampleRate;
     }
+    // Shown only when there are any: the slots of one pass that gave no samples.
+    if (undecoded > 0) state.counters["undecoded"] = benchmark::Counter(double(undecoded));
     // The iteration-invariant rate multiplies the seconds of one pass by the iteration count and
     // divides by the measured time, which gives audio seconds per second. Only the last pass's
     // value is used, since every pass decodes the same stream.
